The settings tests leave several edges of stored values untested. The path length limit is tried with ASCII paths, where characters and bytes agree, although the store counts bytes. English, stored as 0, should read back as a choice, while empty or fractional text should not. The recent list count should be held at and just past its bound, and for text. Writing an empty recent list should be covered. The window state needs paths at the limit, one refused part beside good ones, tiny and negative sizes, and a check that the stored height disappears with an unusable size.

The settings store reads data that a user can edit by hand, so its refusal rules matter as much as its normal reads. SettingsStore.h states them: a recent path counts when it is stored, not empty and at most kMaxPathBytes long, a language counts when it is 0 or 1, the number of recent lists is bounded, and a window size counts when both sides are positive. The present tests hold the store to these rules mostly with values that lie comfortably on one side, or with values that cannot tell two readings of a rule apart.

The path limit is the clearest example. File_1 holds 1023 copies of the letter a and File_2 holds 1024. One such letter is one character and also one byte in UTF-8, so a store that compared the character count with the limit would pass these checks just as well as one that compared the byte count. The header speaks of bytes, and ReadRecentFile returns a std::string, so the byte count is the rule worth pinning.

An accented letter separates the two readings. A slash followed by 511 copies of é is 512 characters and 1 + 2 * 511 = 1023 bytes, so it must be accepted, and the returned string has size 1023. A text of 512 copies of é is also 512 characters, but it takes 1024 bytes, so it must read as missing. The present lines never store either text. With both stored as File_4 and File_5, a limit counted in characters would accept the second one, and the nullopt check would fail.

The language loop tries 2, -1 and the text "fr". I add the text "1.5" and an empty text, because a conversion that drops the fraction or takes an empty value for zero would turn damage into a language. The opposite mistake deserves a check too. 0 is English and a real choice, but it is also what a failed conversion commonly gives, so code that treats zero as missing would lose it. After the loop I therefore store 0 and expect an optional that holds 0. The comment above the loop has to change with it, since it speaks only of text that is no number.

The count of recent lists is probably tried elsewhere in this slot only with a value far above the bound, which does not show where the bound lies. I use CSettingsStore::kMaxTotalFilesWalk itself and the value one above it. With the constant at 64, a stored 64 reads as 64 and a stored 65 also reads as 64. The text "many" must give 0, because the header says that an unreadable value reads as missing and that a missing count is 0. I leave a negative count out, because the header does not settle what it should give, and a test should not invent a rule.

On the writing side, the checks show that File_1 and File_2 survive a shorter list. The extreme case is an empty list: the count becomes 0 and even File_0 lies at or beyond it, so "/d.pl" must stay. I write language 1 together with the empty list, so that the language check proves that the third write really happened. I also ask for the TotalFiles key to be present, because a missing key converts to 0 as well and would hide a count that was never written. A fresh QSettings reads the result, which keeps the earlier object out of the question.

For the window state, the header gives its paths the same rules as a recent path, so the same two texts become rows there. One row carries the longest accepted path as both folder and logo, and another carries the text that is too long only in bytes. A third row puts a refused folder beside a 900 by 600 size and a good logo path. The parts are judged separately, so the size and the logo must survive the loss of the folder.

The size gets two rows of its own. 1 by 1 is the smallest size whose sides are both positive, and it must come back as QSize(1, 1). Stored sides of -900 and -600 must give an invalid QSize. I choose two negative sides on purpose, because their product is positive and a check on the area would let them through.

The end of windowState() looks for Window/LastFolder, Window/Width and Window/BootLogoRom after the write, but not for Window/Height. If only the width were removed, a stored height would stay behind unnoticed. In the negative row, for example, the present lines would pass with -600 still in the file. One more comparison with expectedSize.isValid() closes that, and it serves every row at once.

I considered a separate slot for the limits, but the existing slots already prepare the file and know the key names, and the window rows get the write-back check for free. Nothing in the store has to change, since each expectation follows from what its header promises. I build the accented texts from QChar(0xE9) with a repeat count, so the byte arithmetic is easy to check beside each value.

@@ -193,6 +193,10 @@
         settings.setValue("MRU/File_1", QString(1023, QLatin1Char('a')));
         settings.setValue("MRU/File_2", QString(1024, QLatin1Char('a')));
         settings.setValue("MRU/File_3", QString());
+        // The limit counts bytes of UTF-8, where é takes two. Both texts have 512 characters, but
+        // the first makes 1 + 2 * 511 = 1023 bytes and the second 1024.
+        settings.setValue("MRU/File_4", QString(511, QChar(0xE9)).prepend(QLatin1Char('/')));
+        settings.setValue("MRU/File_5", QString(512, QChar(0xE9)));
     }
     QCOMPARE(store.ReadLanguage(), std::optional<int>(1));
     // The stored 70000 is cut down to the limit, so a damaged count cannot make a reader walk
@@ -202,13 +206,29 @@
     QCOMPARE(store.ReadRecentFile(1)->size(), std::size_t(1023));
     QCOMPARE(store.ReadRecentFile(2), std::nullopt);
     QCOMPARE(store.ReadRecentFile(3), std::nullopt);
-
-    // Numbers outside 0 and 1 and text that is no number read as no choice at all, not as a
-    // default language. The temporary QSettings dies at the end of its statement, so the value is
-    // stored before the read.
-    for (const QVariant& bad : {QVariant(2), QVariant(-1), QVariant(QStringLiteral("fr"))}) {
+    QCOMPARE(store.ReadRecentFile(4)->size(), std::size_t(1023));
+    QCOMPARE(store.ReadRecentFile(5), std::nullopt);
+
+    // Numbers outside 0 and 1 and text that is no whole number, the empty text included, read as
+    // no choice at all, not as a default language. The temporary QSettings dies at the end of its
+    // statement, so the value is stored before the read.
+    for (const QVariant& bad : {QVariant(2), QVariant(-1), QVariant(QStringLiteral("fr")),
+                                QVariant(QStringLiteral("1.5")), QVariant(QString())}) {
         QSettings(strFile, QSettings::IniFormat).setValue("Preferences/Language", bad);
         QCOMPARE(store.ReadLanguage(), std::nullopt);
+    }
+    // A stored 0 is a choice like 1 and must not be taken for a missing value.
+    QSettings(strFile, QSettings::IniFormat).setValue("Preferences/Language", 0);
+    QCOMPARE(store.ReadLanguage(), std::optional<int>(0));
+
+    // The limit itself is still a good count, one more is cut down, and text counts as missing.
+    const std::pair<QVariant, int> counts[] = {
+        {QVariant(CSettingsStore::kMaxTotalFilesWalk), CSettingsStore::kMaxTotalFilesWalk},
+        {QVariant(CSettingsStore::kMaxTotalFilesWalk + 1), CSettingsStore::kMaxTotalFilesWalk},
+        {QVariant(QStringLiteral("many")), 0}};
+    for (const auto& [stored, nExpected] : counts) {
+        QSettings(strFile, QSettings::IniFormat).setValue("MRU/TotalFiles", stored);
+        QCOMPARE(store.ReadTotalFiles(), nExpected);
     }
 }
 
@@ -228,6 +248,15 @@
     QCOMPARE(settings.value("MRU/File_0").toString(), QStringLiteral("/d.pl"));
     QCOMPARE(settings.value("MRU/File_1").toString(), QStringLiteral("/b.pl"));
     QCOMPARE(settings.value("MRU/File_2").toString(), QStringLiteral("/c.pl"));
+
+    // With an empty list even File_0 lies beyond the count and stays. The key of the count must be
+    // there, since a missing one would convert to 0 as well.
+    store.Write(1, {});
+    const QSettings emptied(strFile, QSettings::IniFormat);
+    QCOMPARE(emptied.value("Preferences/Language").toInt(), 1);
+    QVERIFY(emptied.contains("MRU/TotalFiles"));
+    QCOMPARE(emptied.value("MRU/TotalFiles").toInt(), 0);
+    QCOMPARE(emptied.value("MRU/File_0").toString(), QStringLiteral("/d.pl"));
 }
 
 // An invalid QVariant stands for a key that is not in the file. The size is all or nothing: one
@@ -262,6 +291,24 @@
     // unlike in the first row.
     QTest::newRow("empty paths") << QVariant(QString()) << QVariant() << QVariant()
                                  << QVariant(QString()) << QString() << QSize() << QString();
+    // Both texts have 512 characters; in UTF-8 the first takes 1023 bytes and the second 1024.
+    const QString strLongest = QString(511, QChar(0xE9)).prepend(QLatin1Char('/'));
+    const QString strTooLong(512, QChar(0xE9));
+    QTest::newRow("longest paths") << QVariant(strLongest) << QVariant() << QVariant()
+                                   << QVariant(strLongest) << strLongest << QSize() << strLongest;
+    QTest::newRow("paths too long in bytes only")
+        << QVariant(strTooLong) << QVariant() << QVariant() << QVariant(strTooLong) << QString()
+        << QSize() << QString();
+    // A refused folder takes neither the size nor the other path with it.
+    QTest::newRow("only the folder refused")
+        << QVariant(strTooLong) << QVariant(900) << QVariant(600)
+        << QVariant(QStringLiteral("/roms/mine.gba")) << QString() << QSize(900, 600)
+        << QStringLiteral("/roms/mine.gba");
+    QTest::newRow("smallest size") << QVariant() << QVariant(1) << QVariant(1) << QVariant()
+                                   << QString() << QSize(1, 1) << QString();
+    // The product of the sides is positive, so a check of the area alone would let them pass.
+    QTest::newRow("both sides negative") << QVariant() << QVariant(-900) << QVariant(-600)
+                                         << QVariant() << QString() << QSize() << QString();
 }
 
 void AppShellTest::windowState()
@@ -305,6 +352,8 @@
     // In the row "a side missing" the file held Width 900 before the write, yet the key must be
     // gone now. Writing an unset value has to remove the old key, not just skip it.
     QCOMPARE(settings.contains("Window/Width"), expectedSize.isValid());
+    // The height has a key of its own and must go together with the width.
+    QCOMPARE(settings.contains("Window/Height"), expectedSize.isValid());
     QCOMPARE(settings.contains("Window/BootLogoRom"), !expectedLogo.isEmpty());
 }
 
